The data path tests send frames whose payload is one repeated byte. When a received frame is compared with the one sent, payload stored from the wrong position in the frame looks the same as correct data. This matters most for a frame spread over several receive buffers. Some tests also check only the length, or only the first bytes around an inserted VLAN tag.

Make misplaced payload visible, and compare the received contents in the extended descriptor, kept check sequence, VLAN insertion and size bin tests. Also cover several frames queued before the transmitter starts. Existing checks must stay.

`Frame` creates the vector with every byte equal to `fill`, then writes the destination address and the EtherType. Everything from byte 14 on is therefore 0x5A by default. An equality check on such a frame proves that the header is in place and that enough bytes of 0x5A follow it. It says nothing about which payload byte ended up where.

The spanning test shows the cost. With 256-byte buffers, the second descriptor should hold frame bytes 256 to 511 and the third bytes 512 to 767. Today both expected pieces are 256 bytes of 0x5A. A model that stored bytes 256 to 511 twice, or advanced its source offset wrongly but stayed inside the payload, would still satisfy the comparison. The lengths and status bytes would not reveal it either, because they describe the split and not the data.

The cause lies in the builder, so I fix it there and not in the individual tests. If the payload depends on its position, the existing equality checks become stronger without being rewritten. Building special frames in the spanning test alone would leave the other comparisons weak and would duplicate the header code.

The obvious pattern is a byte that simply counts up, but it repeats every 256 bytes. That is exactly the smallest buffer size in the spanning test, and the 512 and 1024 byte buffers are multiples of it. Neighbouring pieces that lie wholly in the payload would be identical again. I therefore restart the count after 251 bytes. Since 251 is prime and divides none of these sizes, a shift of one 256-byte buffer changes each payload byte by 5 positions in the count.

With the default `fill`, frame byte 256 is payload byte 242, so it becomes 0x5A plus 242 truncated to eight bits, which is 0x4C. Frame byte 512 is payload byte 498, which is 247 after the restart, and it becomes 0x51. Under the present lines both are 0x5A. The spanning test should pin this property directly, so I also compare each stored piece with the one before it and expect a difference. If someone later simplifies the pattern to a plain counter, that check fails and explains why.

The payload must not change what the adapter thinks of the frame. The EtherType stays 0x0800, and the model has receive checksum verdicts that could probably add status bits for something that parses as an IPv4 packet. The first payload byte is therefore still `fill` itself, so the default payload begins with 0x5A, whose upper four bits are not 4. I note this in the comment, because a caller choosing another `fill` has to respect it. The source address also stays uniform, which keeps it an ordinary unicast address for an even `fill`.

Some tests do not look at the data at all. The extended descriptor test checks that the received length is 80, and the check sequence test checks that it is 64. Both can compare the bytes with the frame that was sent. For the kept check sequence I compare only the first 60 bytes and leave the last four alone. Their value depends on how the model computes or fills them, which would still have to be checked, and the test only needs to show that the data before them is intact.

The VLAN test reads the first 16 bytes and checks the four tag bytes at positions 12 to 15. It would accept a model that overwrote the EtherType with the tag, or that damaged everything after it. The expected result is simple to build: the original frame with 81 00 01 23 inserted at byte 12. For the 60-byte frame this puts 08 00 at bytes 16 and 17, 0x5A at byte 18 and 0x87 at byte 63. The four single-byte checks stay, since they give a clearer message when only the tag is wrong.

The size bin test already sends frames from 60 to 1514 bytes, yet it looks only at counters. Holding on to the frame lets me check its length and contents as well, which covers the largest size cheaply. These checks read the descriptor and the buffer in memory, so they do not disturb the statistics registers that the loop reads afterwards.

A position-dependent payload still cannot tell two equal frames apart, so I add a test with three frames queued together. Their sizes are 60, 300 and 1514 bytes and their `fill` values are 0x50, 0x80 and 0xB0. The transmitter is off while `Send` places them, so both heads must still read 0 before it is enabled. I then write the tail again, because I should not assume that enabling the transmitter alone starts the walk. If it does, the second tail write is harmless, since the ring is then already empty up to that tail.

After that, both heads must read 3, and receive slot number i must hold frame number i with its own length, a status of 0x03, no errors and the same bytes. A frame stored in a neighbouring slot fails on both length and contents. The frames fit in one receive buffer each at the default size, and `Program` probably arms more than three descriptors, so the test does not depend on spanning or rearming.

Nothing changes in how tests call the builder: the parameters and their defaults are the same, and so is the minimum size of 14. For a size of exactly 14 the payload loop does not run. The comment above `Frame` currently says that the payload is all `fill`, which would become false, so it has to describe the pattern and the reason for the number 251.

@@ -45,15 +45,22 @@
 constexpr Places kLater{0x2800, 0x2808, 0x2810, 0x2818, 0x3800, 0x3808, 0x3810, 0x3818};
 constexpr Places kOlder{0x0110, 0x0118, 0x0120, 0x0128, 0x0420, 0x0428, 0x0430, 0x0438};
 
-// Builds a frame to first:11:12:13:14:15 with EtherType 0x0800; the source address and payload are
-// all `fill`. The size must be at least 14, since bytes 12 and 13 are written without a check.
+// Builds a frame to first:11:12:13:14:15 with EtherType 0x0800. The source address is all `fill`;
+// the payload starts at `fill` and counts up, so that bytes stored at the wrong place show. The
+// count restarts every 251 bytes and not every 256: the receive buffer sizes are multiples of 256,
+// and with that period every buffer of a long frame would hold the same bytes.
+// The first payload byte is `fill` itself. Its upper four bits must not be 4, or the payload could
+// pass for an IPv4 header.
+// The size must be at least 14, since bytes 12 and 13 are written without a check.
 // This destination is not read from the adapter, so tests that use it normally turn on unicast
 // promiscuous mode.
 std::vector<uint8_t> Frame(size_t size, uint8_t first = 0x02, uint8_t fill = 0x5A) {
+    constexpr size_t kHeader = 14, kPeriod = 251;
     std::vector<uint8_t> f(size, fill);
     for (int i = 0; i < 6; ++i) f[static_cast<size_t>(i)] = i == 0 ? first : static_cast<uint8_t>(0x10 + i);
     f[12] = 0x08;
     f[13] = 0x00;
+    for (size_t i = kHeader; i < size; ++i) f[i] = static_cast<uint8_t>(fill + (i - kHeader) % kPeriod);
     return f;
 }
 
@@ -277,6 +284,35 @@
     EXPECT_EQ(TxStatus(1), 1);
     EXPECT_EQ(Read(0x2810), 1u) << "one frame";
     EXPECT_EQ(Rx(0).Length, 80);
+    EXPECT_EQ(RxBytes(0, 80), frame);
+}
+
+TEST_F(EmuTambDataTest, Transmit_FramesQueuedTogetherKeepTheirOrderAndContents) {
+    Start("");
+    Program(kRctlEnable | kRctlUnicast | kRctlStripCrc | kRctlMacLoop);
+    // Each frame has its own size and its own payload, so a frame in the wrong slot, or one put
+    // together from two of them, cannot match.
+    const std::vector<std::vector<uint8_t>> frames = {Frame(60, 0x02, 0x50), Frame(300, 0x02, 0x80),
+                                                      Frame(1514, 0x02, 0xB0)};
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    // With the transmitter off, the tail writes in Send only queue the frames.
+    Write(kTctl, 0);
+    for (uint32_t i = 0; i < count; ++i) Send(i, frames[i]);
+    EXPECT_EQ(Read(P.TxHead), 0u) << "nothing sent yet";
+    EXPECT_EQ(Read(P.RxHead), 0u) << "nothing received yet";
+    // The tail is written once more after enabling, because a tail write is what starts the walk.
+    Write(kTctl, 0x2);
+    Write(P.TxTail, count);
+    EXPECT_EQ(Read(P.TxHead), count);
+    EXPECT_EQ(Read(P.RxHead), count) << "one receive descriptor for each frame";
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(TxStatus(i) & 1, 1) << i;
+        const RxDesc d = Rx(i);
+        EXPECT_EQ(d.Length, frames[i].size()) << i;
+        EXPECT_EQ(d.Status, 0x03) << i;
+        EXPECT_EQ(d.Errors, 0) << i;
+        EXPECT_EQ(RxBytes(i, frames[i].size()), frames[i]) << i;
+    }
 }
 
 TEST_F(EmuTambDataTest, Receive_CheckSequenceKeptWithoutStripCrc) {
@@ -286,6 +322,8 @@
     // clear.
     Send(0, Frame(60));
     EXPECT_EQ(Rx(0).Length, 64);
+    // The value of the check sequence is not looked at, only that the data before it is intact.
+    EXPECT_EQ(RxBytes(0, 60), Frame(60));
 }
 
 TEST_F(EmuTambDataTest, Receive_FrameSpansBuffersOfRctlSize) {
@@ -310,6 +348,11 @@
             EXPECT_EQ(d.Length, last ? 1100 - c.Buffer * i : c.Buffer) << c.Buffer;
             // Every descriptor is marked done, but only the last carries end of packet.
             EXPECT_EQ(d.Status, last ? 0x03 : 0x01) << c.Buffer << " " << i;
+            // Neighbouring pieces must differ, or the comparison below would also accept a piece
+            // that was stored twice. No piece is longer than the one before it.
+            if (i > 0) {
+                EXPECT_NE(RxBytes(i, d.Length), RxBytes(i - 1, d.Length)) << c.Buffer << " " << i;
+            }
             EXPECT_EQ(RxBytes(i, d.Length), std::vector<uint8_t>(frame.begin() + c.Buffer * i,
                                                                  frame.begin() + c.Buffer * i + d.Length));
         }
@@ -424,6 +467,10 @@
     EXPECT_EQ(got[13], 0x00);
     EXPECT_EQ(got[14], 0x01);
     EXPECT_EQ(got[15], 0x23);
+    // Everything from the EtherType on moves up by the four tag bytes and is otherwise unchanged.
+    std::vector<uint8_t> tagged = frame;
+    tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x01, 0x23});
+    EXPECT_EQ(RxBytes(0, 64), tagged);
     // Bit 30 of the control register turns VLAN mode on.
     Write(0x0000, Read(0x0000) | 1u << 30);
     Send(1, frame, kEop | kRs | kVle, 0x0123);
@@ -531,7 +578,11 @@
     for (const Case c : {Case{60, 0}, Case{61, 1}, Case{200, 2}, Case{400, 3}, Case{1000, 4}, Case{1514, 5}}) {
         Start("");
         Program(kRctlEnable | kRctlUnicast | kRctlStripCrc | kRctlMacLoop);
-        Send(0, Frame(c.Bytes));
+        const std::vector<uint8_t> frame = Frame(c.Bytes);
+        Send(0, frame);
+        // The frame itself must arrive whole at every size, not only be counted.
+        EXPECT_EQ(Rx(0).Length, c.Bytes);
+        EXPECT_EQ(RxBytes(0, c.Bytes), frame) << c.Bytes;
         // All six bins are read in both directions, so a frame counted twice or in a neighbouring
         // bin fails as well.
         for (uint32_t bin = 0; bin < 6; ++bin) {
